An alert with a timeout closes by itself and counts as dismissed, but nothing on the message box says so. A user who is still reading sees it vanish, and the dismissing answer is taken without warning. Message boxes with a timeout should show the time left on their dismissing button, refreshed each second, as plain seconds below one minute and as minutes and seconds from there on. The box should close on time, when the shown count runs out. Alerts without a timeout should keep their button titles, and the returned button index should mean what it does today.

When `request.timeout` is greater than zero, the present code arranges one thing: a `QTimer::singleShot` that calls `QDialog::reject` on the box. The answer then falls to the last button, because `clickedButton()` matches none of the added buttons and `pressed` is -1. That outcome is right, but the user is never told about it. The buttons have the same titles whether the box waits forever or is about to close.

The dismissing button is the natural place for the count, since it is the one the timeout stands for. "No (12)" tells the user both that time is running and which answer will be taken. Appending a sentence to the informative text would be the other obvious choice, but it would rewrite text that the caller supplied, and it might rewrap the box every second. The button title needs only a short suffix, and `buttons.constLast()` already identifies that button as the escape button.

Take a request with the buttons "Yes" and "No" and a timeout of 2500 ms. Today the second button reads "No" for the whole time, then the box closes and the function returns 1. With the countdown it reads "No (3)" for the first 500 ms, then "No (2)" and "No (1)" for about a second each, and the function still returns 1. With a timeout of 90 seconds the first title is "No (1:30)", and after half a minute it changes from "No (1:00)" to "No (59)".

I round the remaining time up to whole seconds, so that the title never says 0 while the box is still open. The refresh must then happen exactly when the shown second runs out. A plain one-second interval would be wrong for 2500 ms, because it would still show 3 for half a second too long. Instead, each refresh reads the time left from a `QDeadlineTimer` and starts a single-shot timer for the remainder of the current second. A late wake-up does not accumulate either, because the next refresh measures against the same deadline.

It is tempting to let the refreshing timer also close the box and drop the separate `singleShot`. I decide against that because the first refresh runs before `box.exec()`. With a timeout of a millisecond or so, the deadline could pass by then, `reject` would act on a box that is not open yet, and `exec` would afterwards open it with no timer left to close it. Keeping the `singleShot` avoids this, since its call arrives through the event loop, and the countdown stays purely a matter of display.

The existing `singleShot` does need one adjustment. For longer intervals, Qt picks a coarse timer by default, which may be off by up to five percent. On a 60-second alert that is up to three seconds, so the box could close while the button still says 3, or linger on 1. Nobody notices this without a count on display, but it becomes a visible error with one. Asking for `Qt::PreciseTimer` in both places keeps the title and the closing in step.

Lifetime is simple if the refreshing timer is a child of the button. The box owns the button, so the timer goes away together with the local `box` when `runAlert` returns, whichever way the alert ends. The width also deserves care: a title that loses digits would make the button shrink and shift its neighbour under the pointer. The first title has the most digits, so I fix the minimum width from its size hint.

The result does not depend on titles, because `indexOf` compares button pointers. Callers that compare the index with 0 for confirmation are therefore unaffected, and a request with an empty button list simply gets its count on the "OK" button. The suffix goes through `QCoreApplication::translate`, like "OK" does, so that a language can place the time differently. If the platform shows message boxes as native dialogs, a title set after opening may not be carried over, which still has to be checked on such platforms.

A test should run the message box presenter with a timeout of 2500 ms and read the last button's title shortly after opening, expecting "No (3)", and about a second later, expecting "No (2)". It should also pin that the call returns 1, that the first button keeps its title, and that a zero timeout leaves both titles as given. Any existing test that finds the dismissing button by its exact title on an alert with a timeout would need attention; that is improbable, but worth checking.

@@ -2,9 +2,12 @@
 #include "ui/AlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <chrono>
 
 namespace tavrin {
 
@@ -18,6 +21,40 @@
     case 2: return QMessageBox::Critical;
     default: return QMessageBox::Information;
     }
+}
+
+// The time left as the user reads it: "45" below one minute, "1:30" from there on.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const auto seconds = left.count();
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows after the button's title how long the alert stays open. This only displays the time; it
+// does not close the alert. The ticker is the button's child, so it ends with the box.
+void showCountdown(QAbstractButton *button, std::chrono::milliseconds timeout)
+{
+    auto *ticker = new QTimer(button);
+    ticker->setSingleShot(true);
+    ticker->setTimerType(Qt::PreciseTimer);
+    const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
+    const auto update = [ticker, button, deadline, title = button->text()] {
+        const std::chrono::milliseconds left{deadline.remainingTime()};
+        if (left.count() <= 0)
+            return;
+        // Rounded up, so that an open alert never shows 0.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        //: %1 is the title of the button, %2 the time left until the alert closes by itself
+        button->setText(QCoreApplication::translate("Alerts", "%1 (%2)").arg(title, timeLeftText(seconds)));
+        // The next update is due when the second now shown has run out.
+        ticker->start(left - (seconds - std::chrono::seconds{1}));
+    };
+    QObject::connect(ticker, &QTimer::timeout, button, update);
+    update();
+    // The first title has the most digits; keeping its width stops the buttons from moving.
+    button->setMinimumWidth(button->sizeHint().width());
 }
 }  // namespace
 
@@ -53,11 +90,15 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.constFirst()));
     box.setEscapeButton(buttons.constLast());
-    // The box is the timer's context object, so the reject is never called once the box is gone.
-    if (request.timeout.count() > 0)
-        QTimer::singleShot(request.timeout, &box, &QDialog::reject);
+    if (request.timeout.count() > 0) {
+        showCountdown(buttons.constLast(), request.timeout);
+        // The box is the timer's context object, so the reject is never called once the box is gone.
+        // A coarse timer could be seconds away from the countdown shown.
+        QTimer::singleShot(request.timeout, Qt::PreciseTimer, &box, &QDialog::reject);
+    }
     box.exec();
-    // indexOf gives -1 when no button was clicked or the clicked one is not among those added.
+    // indexOf gives -1 when no button was clicked or the clicked one is not among those added. It
+    // compares the buttons themselves, so a title changed by the countdown does not matter.
     const qsizetype pressed = buttons.indexOf(box.clickedButton());
     // Closing the box by the window manager, or its timeout, counts as the dismissing button.
     return int(pressed >= 0 ? pressed : buttons.size() - 1);
